The reader accepts a bare NFe or a document wrapped in nfeProc or procNFe. An enviNFe batch, the form in which a note is sent for authorisation, fails with "Arquivo xml incorreto." even when it holds one perfectly good NFe, so the user has to cut the note out by hand. We want a batch with a single NFe to read like that NFe on its own. A batch with several notes should still be refused, because one destination holds one note, but the error should say how many notes there are and identify them.

The walk in ReadLoadedDocument starts from the root and decides where the NFe element is. It knows two wrapper names, nfeProc and procNFe. For those it reads the protocol from protNFe and moves to the NFe child. For any other root name, nfe stays equal to root, so the root itself is treated as the NFe element.

That fallback is what hurts an enviNFe. The batch element has the note as a child, next to its own fields such as the batch number, and it has no infNFe directly beneath it. The lookup Child(nfe, "infNFe") therefore returns null, and the reader throws "Arquivo xml incorreto." The message is misleading, because the file is well formed and the note inside it is complete.

Take a root enviNFe with one NFe whose infNFe has Id "NFe1" and versao "4.00". Under the present code the root name matches neither wrapper, nfe is the enviNFe element, infNFe is null, and the exception is raised. With the new branch, the search for NFe children finds one element, nfe becomes that element, infNFe is found, and ReadInfNFeIdentity receives the same kind of node that a bare NFe would give it.

The right place to solve this is the choice of nfe, not the group readers. Everything after that choice works from nfe and infNFe, so once the pointer is correct, the rest needs no knowledge of the batch. I could add "enviNFe" to the existing condition, but that branch also looks for a protocol, and its Child call takes the first NFe it meets. With a batch of several notes that would silently read the first one and drop the others, which is worse than the present refusal.

For that reason the batch gets its own branch, and a helper that collects all NFe children with FindAll, the lookup the walk already uses for autXML and det. When there is exactly one note, the helper returns it. When there are more, it raises. The reader fills a single TNFe through Destino, so there is no sensible way to return several notes, and picking one would be a guess.

I keep the refusal as an Exception, like the other failures in this function, instead of returning false. The reader's contract is that it returns true whenever it returns, and I know that callers in the program ignore the result of ReadLoadedDocument. A false value would go unnoticed there and leave an empty note behind.

The text of the refusal should help whoever has to split the file. For two notes with Ids "NFe1" and "NFe2", the present code says only "Arquivo xml incorreto." The new text is "O lote enviNFe contém 2 notas, informe uma por vez: NFe1, NFe2". The Id is the useful label because it is an attribute that the reader itself requires of each note. A batch can be long, so I list at most five Ids and finish with ", ..." when there are more. The count in the message is always the full one.

Building that message must not fail on a poor note. An NFe in the batch may lack infNFe, or its infNFe may lack the Id attribute. Both cases are shown as "sem Id", so that note still keeps its place in the list. Raising a different error at that point would hide the real reason for the refusal, which is the number of notes.

An enviNFe without any NFe child needs a decision too. The existing branch returns true when a wrapper holds only its protocol, but an empty batch has nothing to read at all, and treating it as a success would be wrong. The helper therefore returns the batch element itself. The walk then looks for infNFe under it, as it does today for any other root, and an empty batch still raises "Arquivo xml incorreto." The check on infNFe deserves a short comment, because it now has this second way of being reached.

The order of events matters for the destination. The refusal of several notes happens before ReadInfNFeIdentity and before any group is read, so this function has stored nothing in Destino when the exception leaves it. For a batch of one note, ReadProtocolo is not called, exactly as for a bare NFe, so procNFe keeps whatever it held. That is correct, since a batch is what is sent before authorisation.

One point outside this walk still has to be checked. The items may be taken during parsing and then adopted, and I expect that step to depend on the det element and its infNFe, not on the name of the root. If it declines to take items under an enviNFe, the loop over det should fall back to reading them from the tree, so I expect the same result either way. A test should confirm it by running both loading roads over a batch.

The tests should pin four things. A batch of one note gives the same TNFe as the bare NFe, including its items and the Signature that sits beside infNFe. A batch of two gives the exact message with both Ids and leaves a fresh destination unchanged. A batch of six lists five Ids followed by ", ...", with 6 as the count, and a note without an Id appears as "sem Id". An empty batch keeps "Arquivo xml incorreto." The nfeProc and procNFe cases keep their condition and both of their statements, so the existing tests for them should pass as they are.

@@ -1,5 +1,6 @@
-// The document walk and the header groups: protocol, identity, ide with its references, the
-// parties and places, and the groups that close the NFe element.
+// The document walk (a bare NFe, a wrapper with its protocol or a batch of one note) and the header
+// groups: protocol, identity, ide with its references, the parties and places, and the groups that
+// close the NFe element.
 #include "nfe/reader/nfe_xml_reader.h"
 
 #include "foundation/exceptions.h"
@@ -15,6 +16,40 @@
   // occurrence stays in place.
   const size_t at = text.find(what);
   if (at != std::string::npos) text.erase(at, what.size());
+}
+
+// The Ids of a batch's notes for an error message, in document order: the first few, then "..."
+// when there are more.
+std::string NoteIds(const std::vector<const TDfxXmlNode*>& notes) {
+  // A batch may hold dozens of notes; a handful is enough to recognise it.
+  constexpr size_t kMaxIds = 5;
+  std::string ids;
+  for (size_t i = 0; i < notes.size() && i < kMaxIds; ++i) {
+    if (i > 0) ids += ", ";
+    const TDfxXmlNode* infNFe = notes[i]->Children().Find("infNFe");
+    const TDfxXmlAttribute* id = infNFe ? infNFe->Attributes().Find("Id") : nullptr;
+    // A note without its Id keeps its place in the list: the error is about the number of notes,
+    // not about what one of them lacks.
+    if (id)
+      ids += id->Value();
+    else
+      ids += "sem Id";
+  }
+  if (notes.size() > kMaxIds) ids += ", ...";
+  return ids;
+}
+
+// The one NFe of an enviNFe batch. Several notes raise, since the reader fills a single TNFe and
+// taking the first would silently drop the others.
+const TDfxXmlNode* NoteOfBatch(const TDfxXmlNode* batch) {
+  const std::vector<const TDfxXmlNode*> notes = batch->Children().FindAll("NFe");
+  // Without any note the batch itself is returned, and the walk refuses it as it refuses any other
+  // root that has no infNFe.
+  if (notes.empty()) return batch;
+  if (notes.size() > 1)
+    throw Exception("O lote enviNFe contém " + std::to_string(notes.size()) +
+                    " notas, informe uma por vez: " + NoteIds(notes));
+  return notes.front();
 }
 
 }  // namespace
@@ -58,15 +93,20 @@
   if (!root) throw Exception("Arquivo xml da Nfe não carregado.");
 
   const TDfxXmlNode* nfe = root;
-  // Only the two wrapper names carry a protocol; any other root is taken as the NFe element
-  // itself.
+  // Only the two wrapper names carry a protocol. A batch is what is sent for authorisation, so it
+  // has none and procNFe is left alone, as for a bare NFe. Any other root is taken as the NFe
+  // element itself.
   if (root->Name() == "nfeProc" || root->Name() == "procNFe") {
     ReadProtocolo(Child(root, "protNFe"));
     nfe = Child(root, "NFe");
+  } else if (root->Name() == "enviNFe") {
+    // A batch of several notes raises here, before anything is stored in *Destino.
+    nfe = NoteOfBatch(root);
   }
   if (!nfe) return true;  // a wrapper that holds only its protocol
 
   const TDfxXmlNode* infNFe = Child(nfe, "infNFe");
+  // Reached by a root that is no NF-e document and by a batch that holds no NFe.
   if (!infNFe) throw Exception("Arquivo xml incorreto.");
   // This must come before every group reader: Versao() reads infNFe.versao, which this call sets,
   // and ReadIde and ReadDest choose their fields by it.
